CVRMLCoordinate::SetPoints, CVRMLNormal::SetVectors and CVRMLTextureCoordinate::SetPoints clear the node's list before they copy. A caller that wants to reduce a node to a run of its own points or vectors therefore has to make a temporary copy first. A negative count, such as a computed difference can yield, is also passed on as a capacity. These setters should accept a source that lies within the node's own list and treat a negative count as no elements. Results for separate sources and for a count of zero must stay the same.

The three bulk setters share one sequence: Clear on the member array, SetCapacity(count), a memcpy when count is above 0, and then count assigned by hand. That works when the source is somewhere else. The comment on CVRMLCoordinate::SetPoints says that the source must not lie in the node's own array, and CVRMLNormal::SetVectors refers to the same conditions. The restriction comes only from the order of the steps, because Clear gives the storage back before anything has been copied.

Reducing a node to a part of itself is a reasonable thing to ask for. Take a CVRMLCoordinate with the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), and a call of SetPoints with count 2 and the address of the second point. Under the present lines Clear releases the block, so the source no longer exists when memcpy runs, and the result is undefined. Under the new lines the node ends up with (1, 0, 0) and (2, 0, 0).

The count has a gap as well. With count -1 the present setter clears the array and then calls SetCapacity(-1). CItemArray asserts that a capacity is not negative, and in a build without assertions the request goes on to the heap as an enormous size. The `count > 0` test protects only the memcpy, and it comes after that call. With the new lines -1 behaves as 0 does: the list is emptied and the function returns.

I choose an empty list for a negative count, not an early return that keeps the old content. The present code already drops the old points before it looks at the count, and a count of 0 means an empty node. A caller whose subtraction goes below zero has nothing to store, so leaving stale points in the node would be the more surprising result.

The file already has a function that does this job. SetList replaces an array's content by a number of elements taken from a flat float list, and SetDefault uses it for the default lists. It also clears first and then adds the elements one at a time. Writing the two rules three times in the setters would be easy to get out of step, so I put them into SetList and let the setters call it with SFloat3 or SFloat2.

For a source inside the array I considered copying the elements to a temporary buffer. That needs a second allocation, which is not necessary here. The wanted elements are already in the block, so they can move to its front, and SetCapacity can then reduce the block to the new count. The two ranges may overlap, so this branch uses memmove. In the example above, 24 bytes move from byte offset 12 to offset 0.

The order matters in that branch. SetCapacity may move or shrink the block, so it has to come after the memmove, when the source pointer is no longer needed. In the other branch the order stays as it is in the setters today: Clear, SetCapacity, memcpy. I keep Clear there because releasing the old block first avoids holding both the old and the new points in memory, and it saves the reallocation from carrying over old content.

Deciding which branch applies needs a pointer comparison. The built-in < gives no guaranteed order for pointers into unrelated blocks, and that is exactly the usual case here, so I use std::less and include <functional> for it. The range covers the whole capacity, not only the elements in use, since Clear would release the spare slots too. An array with capacity 0 has no block, so the answer is false before any comparison takes place.

One condition on the source remains. A run that starts inside the array must also end inside it, just as a separate source must hold as many floats as the count asks for. The setter cannot know what a caller meant by a longer run, and silently shortening it would hide the mistake, so I state this in the comment on SetList. The source does not have to start on an element boundary, because the move works on bytes.

The existing callers should see no difference. FrameToVRML.cpp passes its own points, normals and uvs arrays, and the writer tests pass separate arrays with counts such as 3, 60 and 2. All of these take the branch that clears, reserves and copies as before. A null source with count 0 also remains valid, because the function returns before it looks at the pointer.

SetList's own users get the same elements as before, but the spare room differs. Adding the five crossSection points one by one leaves a capacity of 8 under the array's growth rule, while reserving exactly gives 5. An Add on such a list afterwards still grows it, so I regard this as harmless. A default list without elements has count 0, and it only clears the array, which is also all that the present loop amounts to in that case.

A test should fill each of the three nodes and then set it from the middle of its own data with overlapping ranges, checking the count and every component. It should also set a node from its own first element with the full count, which must leave the values unchanged. A negative count on a filled node should give a count of 0, and a later normal call should fill it again. Finally, a new CVRMLExtrusion should still hold its five crossSection points, ending with (1, 1), so that the shared function is covered for defaults too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -157,6 +158,17 @@
 // CVRMLIndexedFaceSet.
 constexpr int32_t kChildrenRank = 100; // children are written after every other field
 
+// Whether `p` points into the array's storage block, be it at an element in use or at a spare slot.
+// std::less orders pointers into unrelated blocks too, for which the built-in < promises nothing.
+template <class T>
+bool PointsInto(const CItemArray<T>& array, const float* p) {
+    // Without a block there is nothing to point into, and data is null.
+    if (array.capacity == 0)
+        return false;
+    std::less<const void*> before;
+    return !before(p, array.data) && before(p, array.data + array.capacity);
+}
+
 // The number of floats in the defaults column that count for a single-valued type. Types without
 // numeric defaults give 0, so a loop or copy sized by this does nothing for them.
 int32_t ComponentCount(int32_t type) {
@@ -169,21 +181,33 @@
     }
 }
 
-// Replaces the array's content by `count` elements cut from a flat float list. T has to consist of
-// floats without padding, as kFloats and the copy rely on it. A null list is fine with count 0,
-// because the loop never reads it.
+// Replaces the array's content by `count` elements cut from a flat float list; a negative count
+// means none, as 0 does. T has to consist of floats without padding, as the copy relies on it: for
+// CVRMLExtrusion's crossSection, T is SFloat2 and the five elements use up the ten floats. A null
+// list is fine when there is nothing to copy. The list may be a part of the array itself; one that
+// starts inside the array has to end inside it as well.
 template <class T>
 void SetList(void* value, const float* list, int32_t count) {
     auto& array = *static_cast<CItemArray<T>*>(value);
-    array.Clear();
-    constexpr size_t kFloats = sizeof(T) / sizeof(float);
-    for (int32_t i = 0; i < count; ++i) {
-        T element;
-        // For CVRMLExtrusion's crossSection, T is SFloat2 and kFloats is 2: element 2 starts at
-        // float 4 and becomes (-1, -1), and the five elements use up the ten floats.
-        std::memcpy(&element, list + size_t(i) * kFloats, sizeof(T));
-        array.Add(element);
-    }
+    if (count <= 0) {
+        array.Clear();
+        return;
+    }
+    const size_t bytes = size_t(count) * sizeof(T);
+    if (PointsInto(array, list)) {
+        // Clearing would free the source. The elements move to the front of the block instead, with
+        // memmove as the ranges may overlap, and only then is the rest of the block given back.
+        std::memmove(static_cast<void*>(array.data), list, bytes);
+        array.SetCapacity(count);
+    } else {
+        array.Clear();
+        // Room has to exist before the copy, because memcpy writes straight into the storage and
+        // does not grow it.
+        array.SetCapacity(count);
+        std::memcpy(static_cast<void*>(array.data), list, bytes);
+    }
+    // Set by hand, since the copy bypassed Add.
+    array.count = count;
 }
 
 // Writes the row's default through its value pointer, casting by the type number alone. A new
@@ -700,36 +724,21 @@
 }
 
 // Replaces the points by `count` triples from a flat array: count 4 reads 12 floats, 48 bytes. The
-// source must not lie in this node's own array, which is cleared before the copy.
+// source may be a run of this node's own points, which reduces the node to that run. A count of 0
+// or below empties the node, and `points` may then be null.
 void CVRMLCoordinate::SetPoints(int32_t count, const float* points) {
-    point.Clear();
-    // Room has to exist before the copy, because memcpy writes straight into the storage and does
-    // not grow it.
-    point.SetCapacity(count);
-    // With no points the copy is skipped, so `points` may then be null.
-    if (count > 0)
-        std::memcpy(static_cast<void*>(point.data), points, size_t(count) * sizeof(SFloat3));
-    // Set by hand, since the copy bypassed Add; without it the array would still count as empty.
-    point.count = count;
+    SetList<SFloat3>(&point, points, count);
 }
 
 // Works like CVRMLCoordinate::SetPoints, three floats a vector, under the same conditions on the
 // source. The vectors are stored as given, not normalised.
 void CVRMLNormal::SetVectors(int32_t count, const float* vectors) {
-    vector.Clear();
-    vector.SetCapacity(count);
-    if (count > 0)
-        std::memcpy(static_cast<void*>(vector.data), vectors, size_t(count) * sizeof(SFloat3));
-    vector.count = count;
+    SetList<SFloat3>(&vector, vectors, count);
 }
 
 // As for coordinates but with two floats a point: count 4 reads 8 floats, 32 bytes.
 void CVRMLTextureCoordinate::SetPoints(int32_t count, const float* points) {
-    point.Clear();
-    point.SetCapacity(count);
-    if (count > 0)
-        std::memcpy(static_cast<void*>(point.data), points, size_t(count) * sizeof(SFloat2));
-    point.count = count;
+    SetList<SFloat2>(&point, points, count);
 }
 
 // Returns true and sets *number on an exact match; otherwise *number is left untouched, so test
